WideCharToMultiByte rejects code page 54936 (GB18030) with ERROR_INVALID_PARAMETER. Callers who want a Chinese code page are left with GBK, which turns characters such as emoji into the default character. Accept 54936 and produce GB18030 bytes, including four-byte characters. WC_ERR_INVALID_CHARS should be allowed there and make a lone surrogate fail. A caller's default character may take up to four bytes. GBK and UTF-8 results must stay as they are.

WideCharToMultiByte accepts CP_UTF8, CP_ACP and 936, and any other CodePage fails the first check with ERROR_INVALID_PARAMETER. GBK cannot hold supplementary characters, so a caller who needs a Chinese encoding loses them. GB18030 keeps GBK's one- and two-byte layout for most text and adds four-byte forms for the rest of Unicode. kMaxCharacterBytes is already 4, so the per-character buffer is large enough for it.

The GBK branch already passes one code point at a time to ConvertOne on an iconv descriptor, and GB18030 needs the same step with a different target name. I therefore choose the name when the descriptor is opened and let both code pages share that branch. Computing the four-byte forms by hand would also need the two-byte table, which iconv already has. Mapping 936 itself to GB18030 would be shorter, but it would change the bytes that existing callers get. I rename the local gbk to encoder because it no longer always holds GBK. If iconv lacks the encoding, the call still fails with ERROR_INVALID_PARAMETER, as it does for GBK today.

The flags need a decision. WC_NO_BEST_FIT_CHARS says nothing useful about an encoding that covers Unicode, whereas a lone surrogate is still invalid input, so 54936 takes WC_ERR_INVALID_CHARS like UTF-8. The surrogate test currently sits inside the to_utf8 branch, and I move it ahead of that branch so that it serves both code pages. GBK is unaffected, because its allowed_flags reject that flag before the loop starts. Without the flag, a lone surrogate in GB18030 becomes the default character and sets used_default, as in GBK. The default character is currently cut at two bytes, which would split a four-byte GB18030 character, so the limit becomes kMaxCharacterBytes for 54936 and stays 2 for GBK.

Take the three units of u"A\U0001F600" with flags 0 and a large enough buffer. With 54936 the present lines return 0 and set ERROR_INVALID_PARAMETER. The new lines return 5: 0x41, then 0x94 0x39 0xFC 0x36. With 936 the result is "A?" and a count of 2 both before and after. For the single unit 0xDC80 under 54936, the new lines give "?" with flags 0, and 0 with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS.

A test should pin those results, the measured count of 5 with a null buffer, and failure with a four-byte buffer. It should also pass a four-byte default character with a lone surrogate and expect all four bytes, and check that WC_NO_BEST_FIT_CHARS with 54936 gives ERROR_INVALID_FLAGS. The caller in wide_to_narrow.cpp passes flags 0 and null default pointers, so it needs no change to use the new code page. The comment at the function's declaration names only CP_ACP, 936 and CP_UTF8, so it should mention 54936 in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Implements WideCharToMultiByte in one pass. After the argument checks it takes one code point at
  * a time from DecodeUtf16Step and picks its bytes: ASCII as is, UTF-8 through EncodeUtf8, GBK
- * through one iconv call on the code point's UTF-8 form. An OutputSink counts those bytes and
+ * and GB18030 through one iconv call on its UTF-8 form. An OutputSink counts those bytes and
  * copies them when there is a buffer. A code point with no bytes becomes the default character,
  * and the first append that does not fit fails the whole call.
  */
@@ -19,8 +19,10 @@
 
 constexpr UINT kGbkCodePage = 936;
 constexpr char kGbkIconvName[] = "CP936";
+constexpr UINT kGb18030CodePage = 54936;
+constexpr char kGb18030IconvName[] = "GB18030";
 constexpr char kDefaultCharacter = '?';
-// No GBK character is longer than two bytes, no UTF-8 one longer than four.
+// No GBK character is longer than two bytes, no UTF-8 or GB18030 one longer than four.
 constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Owns an iconv descriptor; iconv_open reports failure as (iconv_t)-1, which is what IsOpen tests
@@ -105,22 +107,27 @@
                                LPBOOL lpUsedDefaultChar) {
   const bool to_utf8 = CodePage == CP_UTF8;
   const bool to_gbk = CodePage == CP_ACP || CodePage == kGbkCodePage;
-  if (!to_utf8 && !to_gbk) return Fail(ERROR_INVALID_PARAMETER);
+  const bool to_gb18030 = CodePage == kGb18030CodePage;
+  if (!to_utf8 && !to_gbk && !to_gb18030) return Fail(ERROR_INVALID_PARAMETER);
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1) return Fail(ERROR_INVALID_PARAMETER);
   if (cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   if (to_utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
-  // Each code page accepts one flag: WC_ERR_INVALID_CHARS for UTF-8 and WC_NO_BEST_FIT_CHARS for
-  // GBK.
-  const DWORD allowed_flags = to_utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // Each code page accepts one flag: WC_NO_BEST_FIT_CHARS for GBK, and WC_ERR_INVALID_CHARS for
+  // UTF-8 and GB18030, where only a lone surrogate is invalid.
+  const DWORD allowed_flags = to_gbk ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
   if ((dwFlags & ~allowed_flags) != 0) return Fail(ERROR_INVALID_FLAGS);
 
-  // The descriptor is opened on every call, but only a GBK conversion requires it to be open.
-  IconvDescriptor gbk(kGbkIconvName, "UTF-8");
-  if (to_gbk && !gbk.IsOpen()) return Fail(ERROR_INVALID_PARAMETER);
+  // The descriptor is opened on every call, but a UTF-8 conversion does not require it to be open.
+  IconvDescriptor encoder(to_gb18030 ? kGb18030IconvName : kGbkIconvName, "UTF-8");
+  if (!to_utf8 && !encoder.IsOpen()) return Fail(ERROR_INVALID_PARAMETER);
 
   std::string_view default_character(&kDefaultCharacter, 1);
-  // At most two bytes are taken, the length of the longest GBK character.
-  if (lpDefaultChar != nullptr) default_character = std::string_view(lpDefaultChar, strnlen(lpDefaultChar, 2));
+  // At most the length of the code page's longest character is taken: two bytes for GBK, four for
+  // GB18030.
+  const std::size_t default_limit = to_gb18030 ? kMaxCharacterBytes : 2;
+  if (lpDefaultChar != nullptr) {
+    default_character = std::string_view(lpDefaultChar, strnlen(lpDefaultChar, default_limit));
+  }
 
   // With -1 the terminating zero is counted and converted too, so u"ab" yields 3 bytes.
   const std::size_t length = cchWideChar == -1 ? StringLength(lpWideCharStr) + 1 : static_cast<std::size_t>(cchWideChar);
@@ -132,19 +139,20 @@
     units.remove_prefix(step.length);
     char bytes[kMaxCharacterBytes];
     std::size_t count = 0;
-    // Both code pages write a code point below 0x80 as that single byte, zero included.
+    // All the code pages write a code point below 0x80 as that single byte, zero included.
     if (step.code_point < 0x80) {
       bytes[0] = static_cast<char>(step.code_point);
       count = 1;
+    } else if (step.is_lone_surrogate && (dwFlags & WC_ERR_INVALID_CHARS) != 0) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
     } else if (to_utf8) {
-      if (step.is_lone_surrogate && (dwFlags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       // Without the flag, a lone surrogate becomes U+FFFD, which is three bytes.
       count = repng::posix::EncodeUtf8(step.is_lone_surrogate ? U'\uFFFD' : step.code_point, bytes);
     } else if (!step.is_lone_surrogate) {
-      count = gbk.ConvertOne(step.code_point, bytes);
+      count = encoder.ConvertOne(step.code_point, bytes);
     }
     bool fits = true;
-    // A count of zero means GBK has no form for the code point, or the code point is a lone
+    // A count of zero means iconv has no form for the code point, or the code point is a lone
     // surrogate.
     if (count == 0) {
       used_default = true;
